Several Help checks can pass although the thing they check did not happen. The Context checks can accept a topic or window left on screen by an earlier command, and two of the multi-row selections give the same topic for their top and bottom rows. The check that the program's topics have pages can probably accept the viewer's own "Help topic not found" report as a page. The language test also leaves the system locale as the default, whatever was in force before it. These checks should fail when the behaviour is broken, and the test should leave the default locale as it found it.

I start with the test that runs Context for every row in both session kinds. It selects one cell, triggers the command, and compares shownTopic() with the expected topic. The viewer stays open for the whole loop, so whatever the previous row opened is still there when the next row is checked. That is harmless while neighbouring rows have different topics, but some neighbours share one.

Rows 9 and 10 show the problem. Row 9 opens Volume_and_intensity, and row 10 expects Volume_and_intensity too. If Context did nothing at all on row 10, shownTopic() would still return the topic from row 9 and the check would pass. Rows 13 and 14 have the same weakness with Loops.

The visibility check in that loop is weaker still. Once the first Context has opened the viewer, nothing hides it again, so isVisible() stays true for the remaining rows whatever the command does. Only the first row really tests that the command brings up a window.

What I want is a known starting point before each Context that no expected topic can match. The Contents command supplies one: it shows contents, and no row expects that topic. If I then hide the viewer, both the topic and the visibility have to come from the Context command under test. With this start, a Context that does nothing on row 10 leaves shownTopic() at contents, and the comparison with Volume_and_intensity fails.

I considered reordering the rows so that no two neighbours share a topic. That would make the topic check meaningful, but it would do nothing for the visibility check, and it would depend on nobody ever sorting the table back into row order. Building a fresh main window for each row would also work, but it is a heavy way to get a clean viewer. A small fixture method that resets the one viewer is cheaper and states its purpose.

The reset asserts that contents is really shown before it dereferences the viewer and hides it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. I run the reset before selectRange, not between the selection and Context. That way the selection is made immediately before the command that reads it, as it is today. Hiding the viewer is safe to rely on, because HelpViewer::showTopic is documented to show the topic and bring its window to the front.

The second Context test is about which row of a selection counts, and here the inputs are the problem. The selection {0, 13, 0, 14} expects Loops, but rows 13 and 14 both lead to Loops. The selection {1, 3, 2, 5} expects Frequency, and rows 3 and 5 both lead to Frequency. If Context used the bottom row by mistake, both cases would still give the expected topic. Only the other two selections, 9 to 12 and 1 to 14, separate the top row from the bottom one.

I keep those four cases, since they are valid, and put beside them selections whose last row has a different topic. For example, {0, 12, 1, 13} expects Ramps, whereas the bottom row would give Loops. Likewise {1, 4, 2, 5} expects Pitch, whereas its bottom row would give Frequency. Selections over rows 2 to 3 and 10 to 11 do the same for Tone_selection and Volume_and_intensity. The test today also uses only a pulsed session, so I run every selection in a dual binaural session as well. The failure message then has to name the rows and the kind, otherwise a failure in the nested loop would be hard to place.

Next is the check that every topic the program asks for has a page. Its own comment admits that a missing page still reports the requested topic as current, so the currentTopic() comparison cannot detect a missing page. The remaining safeguard is that documentTitle() is not empty. However, the window title for a missing topic is "Mirandel Help - Help topic not found", and the viewer probably builds that from the title of its error page. If so, the error page has a non-empty title too, and a missing page passes both checks.

The direct answer is to ask the disk. HelpTopics::topicFile gives the path of a topic's page inside a help folder, so QFile::exists on that path settles whether the page is there. I also require that the window title is not the missing-topic title, which shows that the viewer found the page and not just that a file exists. For a Loops page that had been deleted, the present checks probably both succeed, while the new ones fail on the file and on the title. The existing title check stays, because an untitled page is still worth catching.

That check looks in the help folder itself, whose pages are English, while a viewer picks its pages by the default locale. On a machine with a German default, the file check and the viewer could be looking at different pages. I therefore run this loop under the C locale, which the language test already expects to give English pages. It keeps both checks on the same set of pages.

This leads to the language test, which changes the default locale for each case and finishes by setting QLocale::system(). That is not necessarily the default it started with. If the default was C before the test, it is the system's locale afterwards, so a later test in the same process that builds a viewer may get translated pages. An exception in the middle of the loop would skip the reset altogether and leave the language of the case that was running.

A small scoped class solves both. It copies QLocale() before changing the default and puts that copy back in its destructor. The member initializer runs before the constructor body calls setDefault, so the copy holds the earlier default. In the language test the object lives for one case and is declared before the viewer, so the viewer is destroyed first and never outlives its locale. Starting from C, the default is C again after the de_DE case and after the last one. Saving the locale by hand at the top and restoring it at the bottom would fix the wrong value but not the early exit, and the topic check needs the same behaviour anyway.

No program behaviour changes here, and no existing expectation is loosened. What the tests should pin down is that Context opens the right topic from a hidden viewer on contents, that the top row decides even when the bottom row disagrees, and that a topic without a page is a failure. The one thing I rely on beyond these lines is that each requested topic has its page in the English help folder, which is exactly what the test's name already promises.

@@ -99,6 +99,15 @@
     // Gives an empty string while no viewer exists yet, instead of dereferencing a null viewer.
     QString shownTopic() const { return window.helpViewer() ? window.helpViewer()->currentTopic() : QString(); }
 
+    // Leaves the viewer hidden and at contents, a topic no row has, so that neither the topic nor
+    // the window found after the next command can be left over from the one before.
+    void hideViewerAtContents()
+    {
+        menuCommand(window, u"&Contents"_s)->trigger();
+        ASSERT_EQ(shownTopic(), u"contents"_s);
+        window.helpViewer()->hide();
+    }
+
     // Declared before window so that the reference binds to a mainWindow that is already built.
     MirandelWindows windows{QStringList()};
     MainWindow &window = *windows.mainWindow;
@@ -115,10 +124,13 @@
         for (const RowTopic &c : RowTopics) {
             const char *label = kind == PulsedSession ? c.pulsedLabel : c.dualLabel;
             ASSERT_EQ(window.rowLabelTable()->item(c.row, 0)->text(), QString::fromLatin1(label));
+            // Rows 9 and 10 share a topic, as do 13 and 14: without a fresh start the second of
+            // each pair would pass on the topic the first one opened.
+            ASSERT_NO_FATAL_FAILURE(hideViewerAtContents()) << label;
             selectRange(1, c.row, 1, c.row);
             menuCommand(window, u"Conte&xt"_s)->trigger();
             EXPECT_EQ(shownTopic(), QString::fromLatin1(c.topic)) << label;
-            EXPECT_TRUE(window.helpViewer()->isVisible());
+            EXPECT_TRUE(window.helpViewer()->isVisible()) << label;
         }
     }
     EXPECT_TRUE(prompter.log.isEmpty());
@@ -132,19 +144,30 @@
         const char *topic;
     };
     // Each selection spans several rows, and Context must use its top one: {2, 1, 2, 14} covers
-    // rows 1 to 14 and gives Segment_time, the topic of row 1.
+    // rows 1 to 14 and gives Segment_time, the topic of row 1. Rows 13 and 14 share Loops, and
+    // rows 3 and 5 share Frequency, so the first two cannot tell the top row from the bottom one;
+    // the last four end in the row just below, which has another topic.
     const Case cases[] = {
         {0, 13, 0, 14, "Loops"},
         {1, 3, 2, 5, "Frequency"},
         {0, 9, 2, 12, "Volume_and_intensity"},
         {2, 1, 2, 14, "Segment_time"},
-    };
-    showSession(PulsedSession);
-    for (const Case &c : cases) {
-        selectRange(c.left, c.top, c.right, c.bottom);
-        menuCommand(window, u"Conte&xt"_s)->trigger();
-        EXPECT_EQ(shownTopic(), QString::fromLatin1(c.topic));
-        EXPECT_EQ(window.selectedCell(), (CellPos{c.left, c.top}));
+        {0, 2, 2, 3, "Tone_selection"},
+        {1, 4, 2, 5, "Pitch"},
+        {2, 10, 2, 11, "Volume_and_intensity"},
+        {0, 12, 1, 13, "Ramps"},
+    };
+    for (const SessionKind kind : {PulsedSession, DualBinauralSession}) {
+        showSession(kind);
+        for (const Case &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(hideViewerAtContents());
+            selectRange(c.left, c.top, c.right, c.bottom);
+            menuCommand(window, u"Conte&xt"_s)->trigger();
+            EXPECT_EQ(shownTopic(), QString::fromLatin1(c.topic))
+                << "rows " << c.top << " to " << c.bottom << ", kind " << int(kind);
+            EXPECT_EQ(window.selectedCell(), (CellPos{c.left, c.top}))
+                << "rows " << c.top << " to " << c.bottom << ", kind " << int(kind);
+        }
     }
 }
 
@@ -174,20 +197,38 @@
         EXPECT_TRUE(HelpTopics::contextTopic(row).isEmpty()) << row;
 }
 
+// Makes a locale the default while it lives, then puts back the default it found. A viewer chooses
+// its pages by the default locale, so the language of one check must not reach the next.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(mPrevious); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale mPrevious = QLocale(); // read before the constructor's body sets the new one
+};
+
 TEST(HelpTopics, EveryTopicTheProgramAsksForIsAPageOfTheHelpFile)
 {
     // QStringList equality also fixes the order. A missing page still reports its requested topic
-    // as current (see MissingTopicIsReportedInTheWindow), so the page's own document title is
-    // checked as well.
+    // as current (see MissingTopicIsReportedInTheWindow), and the report may have a document title
+    // of its own, so the page's file and the window's title are checked as well.
     const QStringList expected{u"contents"_s,  u"About_Mirandel"_s, u"Safety"_s, u"Segment_time"_s, u"Tone_selection"_s,
                                u"Frequency"_s, u"Pitch"_s,                u"Phase"_s,        u"Duty_Cycle"_s,
                                u"Volume_and_intensity"_s, u"pviramp"_s,   u"Ramps"_s,        u"Loops"_s};
     EXPECT_EQ(HelpTopics::programTopics(), expected);
     const QString folder = HelpTopics::helpFolder();
+    // The C locale shows the English pages, the ones in the help folder itself.
+    const DefaultLocale english{QLocale::c()};
     for (const QString &topic : HelpTopics::programTopics()) {
+        EXPECT_TRUE(QFile::exists(HelpTopics::topicFile(folder, topic))) << "missing page for " << topic;
         HelpViewer viewer(folder);
         viewer.showTopic(topic);
-        EXPECT_EQ(viewer.currentTopic(), topic) << "missing page for " << topic;
+        EXPECT_EQ(viewer.currentTopic(), topic);
+        EXPECT_NE(viewer.windowTitle(), u"Mirandel Help - Help topic not found"_s) << topic;
         EXPECT_FALSE(viewer.browser()->documentTitle().isEmpty()) << topic;
     }
 }
@@ -381,8 +422,9 @@
         {untranslated.path(), "de_DE", "Loops", "Loops", "passes"},
     };
     for (const Case &c : cases) {
-        // Set before the viewer is built, for that viewer to choose its pages by this locale.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        // Set before the viewer is built, for that viewer to choose its pages by this locale; the
+        // default found here is back at the end of each case.
+        const DefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
         HelpViewer viewer(c.folder);
         viewer.showTopic(QString::fromLatin1(c.topic));
         EXPECT_EQ(viewer.browser()->documentTitle(), QString::fromUtf8(c.title)) << c.locale << " " << c.topic;
@@ -393,8 +435,6 @@
             found.append(viewer.searchResults()->item(i)->data(Qt::UserRole).toString());
         EXPECT_TRUE(found.contains(QString::fromLatin1(c.topic))) << c.locale << " " << c.word;
     }
-    // Restores the system locale, so later tests do not inherit the last case's language.
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
